The check mark on a command row of a Qt menu is set once, when the menu is filled, while whether the row is enabled is asked again each time the menu opens. So a Qt menu that stays in use goes on showing an old mark after the framework item has been checked or unchecked. Clicking a checked row also turns its mark off, even though the item is still checked. Each time a menu opens, the marks on its command rows should agree with the framework menu, as the greying already does. Unchecked rows must not gain a mark by being clicked.

For a command row, pxaFillMenu treats two properties of the same item differently. The enabled state goes through pxaEnableWhile, which evaluates it immediately and again on every aboutToShow of the holding menu. The check mark comes from two plain calls, setCheckable and setChecked, which read item.flags & MF_CHECKED once during the fill. Nothing in those lines looks at the flag again.

That is harmless for a menu built for a single showing, but the file's opening comment already plans for Qt menus that open repeatedly. CMenu has CheckMenuItem, so a mark is expected to change during a menu's life. The menu bar's popups are probably where this matters most, since they are likely kept between openings; I have yet to check how long they live.

Qt adds a second cause. A checkable QAction toggles itself when it is triggered, before its triggered handlers run. The framework works the other way: the mark is a flag on the item, and a click changes it only if the command's code decides so. Under the present lines the two can therefore disagree even when nobody has called CheckMenuItem.

Take an item with flags equal to MF_CHECKED, that is 0x8. The fill makes its action checkable and checked. The user clicks it, Qt sets it to unchecked, and if the command leaves the flag at 0x8, the next opening shows no mark; with the new lines that opening reads 0x8 and shows the mark again. Now take an item with flags 0 at the fill that later becomes 0x8. At present its action is not checkable and never shows a mark, whereas with the new lines the next opening makes it checkable and checked.

The remedy is the mechanism that pxaEnableWhile already uses, so I move its core into a local helper, refreshOnOpen: run a function now, then run it on each aboutToShow, with the action as context so that the connection ends with the action. pxaEnableWhile keeps its signature and its behaviour and simply passes a function that calls setEnabled(live()). That matters because the main window calls it directly for its macro entries. The check mark gets a second small function, showCheckOf, built on the same helper. Both stay in an unnamed namespace, since nothing outside needs them.

I considered undoing Qt's toggle in a triggered handler instead. That would repair the mark after a click, but it would miss a flag changed by other code while the menu is closed. Reading the flag on opening handles both cases, and a mark can only be seen while its menu is open. Another possibility is to make every row checkable permanently and refresh only setChecked. I reject it because a click would then turn on a mark for an ordinary command until the next opening, and some styles reserve space for a check box. Setting checkable from the same flag keeps unchecked rows plain, as they are today.

The refresh reads through the shown pointer, which the enabled test already dereferences on every opening. The requirement on the CMenu is thus unchanged: its items must stay where they are while the Qt menu is in use. The order of setCheckable before setChecked also stays, and it works in both directions: a row that loses its flag first stops being checkable and then has its stored checked state cleared, so no old mark returns if it becomes checkable again. The opening comment should now say that the checked state, too, is asked again.

A test should fill a QMenu from a CMenu with one checked and one unchecked item, and first confirm that the initial marks match the flags. It should then trigger the checked action, emit aboutToShow and expect the mark to be back. After that it should use CheckMenuItem to swap the two flags, emit aboutToShow again and expect the marks to have swapped. Triggering the row that is now unchecked should leave it without a mark. One case for enabling is also worth having, because pxaEnableWhile now goes through the shared helper: its answer must be applied immediately and again on each opening.

@@ -1,8 +1,8 @@
 /*
  * Turns framework menus into Qt menus. pxaFillMenu walks a CMenu, going down into its popups by
- * recursion, and whether a row is enabled is not settled there but asked again each time its menu
- * opens. The actions keep pointers into the CMenu, so its items must stay where they are for as
- * long as the Qt menu is used.
+ * recursion, and whether a row is enabled or checked is not settled there but asked again each
+ * time its menu opens. The actions keep pointers into the CMenu, so its items must stay where they
+ * are for as long as the Qt menu is used.
  */
 #include "host/gui/menu_items.h"
 
@@ -11,6 +11,29 @@
 #include <QPixmap>
 
 #include "host/ed/cmdline.h"
+
+namespace {
+
+// Runs refresh now and each time the menu opens, for as long as the action lives.
+void refreshOnOpen(QMenu& menu, QAction* action, std::function<void()> refresh) {
+  refresh();
+  // With the action as context, the connection ends when the action is destroyed.
+  QObject::connect(&menu, &QMenu::aboutToShow, action,
+                   [refresh = std::move(refresh)] { refresh(); });
+}
+
+// Gives the action a check mark while its item has MF_CHECKED. Qt toggles a checkable action by
+// itself when it is clicked, so the mark is taken from the item again at each opening.
+void showCheckOf(QMenu& menu, QAction* action, const CMenu::Item* item) {
+  refreshOnOpen(menu, action, [action, item] {
+    const bool checked = item->flags & MF_CHECKED;
+    // Checkable only while checked: a click on an unchecked row must not put a mark on it.
+    action->setCheckable(checked);
+    action->setChecked(checked);
+  });
+}
+
+}  // namespace
 
 QString pxaText(const CString& text) { return QString::fromWCharArray(text.GetString()); }
 
@@ -40,10 +63,7 @@
 }
 
 void pxaEnableWhile(QMenu& menu, QAction* action, std::function<bool()> live) {
-  action->setEnabled(live());
-  // With the action as context, the connection ends when the action is destroyed.
-  QObject::connect(&menu, &QMenu::aboutToShow, action,
-                   [action, live = std::move(live)] { action->setEnabled(live()); });
+  refreshOnOpen(menu, action, [action, live = std::move(live)] { action->setEnabled(live()); });
 }
 
 void pxaFillMenu(QMenu& to, const CMenu& menu,
@@ -69,8 +89,7 @@
       return !(shown->flags & (MF_GRAYED | MF_DISABLED)) &&
              pxaSendsLiveCommand(shown->command.str());
     });
-    action->setCheckable(item.flags & MF_CHECKED);
-    action->setChecked(item.flags & MF_CHECKED);
+    showCheckOf(to, action, shown);
     if (chosen) QObject::connect(action, &QAction::triggered, [chosen, shown] { chosen(*shown); });
     if (hovered) QObject::connect(action, &QAction::hovered, [hovered, shown] { hovered(*shown); });
   }
